Some endgame tests manage shared state by hand. The bitbase test fills the global king-and-pawn table, overwrites it halfway and has to remember to empty it on its last line. The checks for Black ahead without pawns and for opposite bishops reset one reused score variable between calls, and their failures carry no case name, unlike the White cases. I want the table's contents tied to the test that needs them, won and drawn results tested separately, and these scaling checks written as named cases with their own starting score. All present positions and expected values must stay.

The common weakness in these tests is state that is set, reused and reset by hand. It appears in two forms: the global `bitbases.kpk`, which a test assigns directly, and a local `score` that several calls share because the scaling functions change it through a reference. In both forms a reader has to follow the assignments from top to bottom to know what a given check starts from.

The global table matters more. `uniformKpk` builds a `Bitbase` and returns it, and the test assigns the result to `bitbases.kpk` with fill `0x00`, later assigns it again with `0xFF`, and finally writes `Bitbase{}` back. That last assignment is the only thing that keeps the artificial table out of later tests. The `EXPECT_EQ` checks in between do not leave the test, so it works today, but an `ASSERT_EQ`, an early return or an exception before the last line would leave a table in place that calls every position drawn or won.

C++ has a direct idiom for this: an object whose constructor installs the table and whose destructor empties it. I turn `uniformKpk` into a struct `UniformKpk` that does exactly that. The sizes stay as they are: `size` and `blockSize` are 32768, there is one block, the index has one entry of 0, and the block holds 32768 bytes of the fill value. The constructor writes these straight into `bitbases.kpk`, so there is no separate step in which a caller could forget to install the table.

The destructor could instead put back whatever the table held before. I decide against that, because the present test ends with an empty table, and restoring an earlier one could change what later tests in the same program run with. Assigning `Bitbase{}` keeps the state after the test the same as now. Copying is deleted, since a copy would empty the table while the first object still relies on it; `TermSetup` in the test fixture deletes its copy operations in the same way.

The bitbase test also checks two different things under one name. Preferring the king further up belongs to the won table, where the White case expects `base + 550 + 4 * 3` and the Black case expects `blackBase - 550 + 4 * 6 - 36`. The drawn table only has to give 0. With a scope object, keeping both in one test would need nested blocks or two objects alive at once, and with two alive the first destructor would empty the table under the other. Two tests are simpler: each holds one `UniformKpk` that lives until its closing brace.

The won test keeps its name and its two expected values. The drawn check moves to `BitbaseDrawScoresZero`, which builds the same position with the king on d3 and the pawn on d2, fills the table with `0xFF` and expects 0 from `evaluatePawnEnding`. The starting score passed in is still 0 and the pawn entry is computed from the same position, so the call receives the same inputs as before. It no longer runs after two other evaluations, and it can be run or filtered on its own.

The second form is the Black half of the pawnless scaling test. After the loop over the White cases it declares `score` as -80, calls `scaleBlackWithoutPawns`, compares with 2, sets `score` to -80 again and repeats with the next position. If the second assignment were dropped, the second call would start from 2 instead of -80, and the check would then test something nobody meant. Nor do these checks print which position they concern, while the loop just above streams `c.name`.

The `Case` type that the White table uses already has the needed columns, namely a name, a FEN, whether the rule applies and the score afterwards. I therefore give Black a table of the same type and a loop of the same shape, with `score` declared as -80 inside the loop body. The bishop against two pawns still expects true and 2, and the rook and bishop against a rook still expects true and -20. A shared helper taking a function pointer would save a few lines, but it would also hide the starting score, which is 80 for one side and -80 for the other.

The opposite-bishop test has the least readable form. Its rows are `{40, 30, 40}` and `{-40, -30, -40}` in an `int` array with three columns, and only the loop body tells which column is the input, which is the result with opposite bishops and which is the result with bishops on the same colour. `score` is loaded from `c[0]` twice per row, and a failure prints expressions such as `c[1]` and `c[2]`.

I write it as four rows with a name, a FEN, `before` and `after`. The first row of today's array becomes two cases: opposite bishops take 40 to 30, and bishops on the same colour leave 40 at 40. The second row likewise becomes -40 to -30 and -40 to -40. The same four calls are therefore checked with the same values, but a failure now names the case and reports `c.after`.

Each of the four cases builds its own `TermSetup`, where today two setups serve two calls each. That costs two extra FEN parses and pawn entries, which should be negligible in a unit test. In return no case can depend on scratch values that an earlier call might have written. The setup can be `const`, because `context()` is a const member that returns a const reference.

No production code changes and no expected number moves, so what has to hold is that every present check still exists with its inputs. Going through them: two won-table scores, one drawn score, two Black scaling results with their return values, and four opposite-bishop results. Once this is in place, the whole test program should be run, not just these tests, because the bitbase table is global and tests that run later need it empty.

@@ -68,30 +68,38 @@
   }
 }
 
-// A king-and-pawn table in which every bit has one value.
-Bitbase uniformKpk(uint8_t fill) {
-  Bitbase table;
-  table.size = 32768;
-  table.blockSize = 32768;
-  table.blockCount = 1;
-  table.blockIndex.assign(1, 0);
-  table.blocks.assign(32768, fill);
-  return table;
-}
+// Installs a king-and-pawn table in which every bit has one value; the table is empty
+// again when this object goes out of scope.
+struct UniformKpk {
+  explicit UniformKpk(uint8_t fill) {
+    Bitbase& table = bitbases.kpk;
+    table.size = 32768;
+    table.blockSize = 32768;
+    table.blockCount = 1;
+    table.blockIndex.assign(1, 0);
+    table.blocks.assign(32768, fill);
+  }
+  ~UniformKpk() { bitbases.kpk = Bitbase{}; }
+  UniformKpk(const UniformKpk&) = delete;
+  UniformKpk& operator=(const UniformKpk&) = delete;
+};
 
 TEST(PawnEnding, BitbaseResultPrefersTheKingFurtherUp) {
   TermSetup white("8/8/4k3/8/8/3K4/3P4/8 w - - 0 1");
   const PawnEntry& e = white.entry;
   int base = (e.structureScore >> 1) + (e.structureScore >> 2) + e.endgameScore + (e.passerScore >> 2);
-  bitbases.kpk = uniformKpk(0x00);  // every position won
+  const UniformKpk everyPositionWon(0x00);
   EXPECT_EQ(evaluatePawnEnding(white.position, 0, white.wk(), white.bk(), e), base + 550 + 4 * 3);
   TermSetup black("8/3p4/3k4/8/8/4K3/8/8 w - - 0 1");
   const PawnEntry& be = black.entry;
   int blackBase = (be.structureScore >> 1) + (be.structureScore >> 2) + be.endgameScore + (be.passerScore >> 2);
   EXPECT_EQ(evaluatePawnEnding(black.position, 0, black.wk(), black.bk(), be), blackBase - 550 + 4 * 6 - 36);
-  bitbases.kpk = uniformKpk(0xFF);  // every position drawn
-  EXPECT_EQ(evaluatePawnEnding(white.position, 0, white.wk(), white.bk(), e), 0);
-  bitbases.kpk = Bitbase{};
+}
+
+TEST(PawnEnding, BitbaseDrawScoresZero) {
+  TermSetup white("8/8/4k3/8/8/3K4/3P4/8 w - - 0 1");
+  const UniformKpk everyPositionDrawn(0xFF);
+  EXPECT_EQ(evaluatePawnEnding(white.position, 0, white.wk(), white.bk(), white.entry), 0);
 }
 
 TEST(Scaling, SideAheadWithoutPawns) {
@@ -114,25 +122,34 @@
     EXPECT_EQ(scaleWhiteWithoutPawns(fenPosition(c.fen), score), c.applies) << c.name;
     EXPECT_EQ(score, c.score) << c.name;
   }
-  int score = -80;
-  EXPECT_TRUE(scaleBlackWithoutPawns(fenPosition("4k1b1/8/8/8/8/8/PP6/4K3 w - - 0 1"), score));
-  EXPECT_EQ(score, 2);
-  score = -80;
-  EXPECT_TRUE(scaleBlackWithoutPawns(fenPosition("r1b1k3/8/8/8/8/8/P7/R3K3 w - - 0 1"), score));
-  EXPECT_EQ(score, -20);
+  const Case black[] = {
+      {"a lone minor piece", "4k1b1/8/8/8/8/8/PP6/4K3 w - - 0 1", true, 2},
+      {"rook and bishop against rook", "r1b1k3/8/8/8/8/8/P7/R3K3 w - - 0 1", true, -20},
+  };
+  for (const Case& c : black) {
+    int score = -80;
+    EXPECT_EQ(scaleBlackWithoutPawns(fenPosition(c.fen), score), c.applies) << c.name;
+    EXPECT_EQ(score, c.score) << c.name;
+  }
 }
 
 TEST(Scaling, OppositeBishopsWithRooks) {
-  TermSetup opposite("r1b1k3/p7/8/8/8/8/P7/R1B1K3 w - - 0 1");
-  TermSetup same("r3kb2/p7/8/8/8/8/P7/R1B1K3 w - - 0 1");
-  const int cases[][3] = {{40, 30, 40}, {-40, -30, -40}};
-  for (const auto& c : cases) {
-    int score = c[0];
-    scaleOppositeBishops(opposite.context(), score);
-    EXPECT_EQ(score, c[1]);
-    score = c[0];
-    scaleOppositeBishops(same.context(), score);
-    EXPECT_EQ(score, c[2]);
+  struct Case {
+    const char* name;
+    const char* fen;
+    int before, after;
+  };
+  const Case cases[] = {
+      {"opposite bishops, White ahead", "r1b1k3/p7/8/8/8/8/P7/R1B1K3 w - - 0 1", 40, 30},
+      {"opposite bishops, Black ahead", "r1b1k3/p7/8/8/8/8/P7/R1B1K3 w - - 0 1", -40, -30},
+      {"bishops on the same colour, White ahead", "r3kb2/p7/8/8/8/8/P7/R1B1K3 w - - 0 1", 40, 40},
+      {"bishops on the same colour, Black ahead", "r3kb2/p7/8/8/8/8/P7/R1B1K3 w - - 0 1", -40, -40},
+  };
+  for (const Case& c : cases) {
+    const TermSetup setup(c.fen);
+    int score = c.before;
+    scaleOppositeBishops(setup.context(), score);
+    EXPECT_EQ(score, c.after) << c.name;
   }
 }
 
